A chart row may stand for several equal rows, and its weight says how many. The counting tests use rows of weight 1 throughout, so a count that ignored the weight and added one per row would still pass here.

Please cover weighted rows for the daily, over-time and grouped counts. A row of weight n must count as n equal rows, rows that count nowhere must stay uncounted, and series, days and points must not change. The random comparison with the step-by-step walk should cover weights as well, because a wrong weight gives a chart that looks plausible but is too low.

The counting functions take their rows through the ChartRows interface, which has a virtual weight that returns 1 by default and is documented as the number of equal rows that one row stands for. RowRecords, the in-memory implementation that these tests use, does not override it. Each row that the tests count therefore has weight 1.

That leaves a real gap. An implementation that adds 1 per row and one that adds the weight of the row give the same numbers on every input here. The random comparison does not help either, because it passes RowRecords(rows) to CountGrouped, so the weights are 1 in that test too. If a later change to the counting dropped the weight, the charts would show too few wafers for grouped rows, and these tests would stay green.

A small example shows the difference. Take two rows of E1 and P1 on 13 December 2004, one standing for two rows and the other for five. The right value for that day is 7. A count that ignores weights gives 2. With plain RowRecords the same two rows give 2 under both implementations, so the present tests cannot tell them apart.

The first thing I need is a row source with weights. I derive WeightedRecords from RowRecords and override only weight, so count and field remain those of the class that the other tests already use. The alternative is to implement ChartRows from scratch in the test, but then I would also have to write a field lookup, and a mistake there could look like a counting error. The constructor takes a RowRecords and one weight per row, so it accepts the result of records() as well as a RowRecords built from a vector. The override reads the weight with at(), so a weight list that is too short throws an exception and does not read past its end.

For the existing case tables I do not want a weight column. It would touch every row literal, and most cases have nothing to say about weights. Instead I count each case a second time with weight 3 on all its rows. The expected legends and labels are then the ones in the table, and the expected values are the table's values times three. A small helper, multiplied, computes them from a copy, so the table itself stays as it is.

This second pass brings the awkward cases along without extra work. A row outside the date range or without a matching series must still add nothing, because three times zero is zero. An empty grid gets an empty weight list and must still show zeros on its days. The weight must not add labels either, since a grouped point appears once however many rows it stands for. I make this a separate TEST_P on each suite, so that a failure says by its name whether the plain or the weighted count is wrong.

A uniform weight has a blind spot, though. A function that read the weight of the wrong row, for example always the first one, would still triple everything correctly. That is why I also add tests with a different weight on each row. In the daily one the weights are 2, 5, 1, 4, 8 and 16. The first two fall on E1[P1] on the 13th and give 7, the third gives 1 on the 14th, and the fourth gives 4 for E2[Q1] on the 14th. The weight 8 belongs to E2 with Q2, which has no series, and the weight 16 lies on the 15th, after the range. The expected values are {7, 1} and {0, 4}.

I choose those numbers so that a mistake can be recognised from the result. If the row of the unticked pair leaked into a cell, the cell would be too high by 8, and if the row after the range leaked, it would be too high by 16. An implementation that ignored the weights would give {2, 1} and {0, 1}, which differs from the expectation in both series.

CountOverTime is documented as counting the way CountDaily counts, with a callback that turns a DTIME into a point. Whether the two share code inside is probably so, but the tests should not rest on it. I add one short test with hourly points for 07 and 08. Two rows in the hour of 07 weigh 3 and 4, one at 08 weighs 5, and one at 09 weighs 6. The last row maps to point 2, which lies outside the two labels and is not counted, so the expected values are {7, 5}.

The grouped counterpart uses the two pairs E2/Q1 and E1/P1 with recipe points. Two rows of R1 on E1/P1 weigh 2 and 5, and a row of R2 on E2/Q1 with weight 3 stands between them, so equal rows are not neighbours in the input. A row of R9 on E1/P2 weighs 4 and has no series. The labels must be R1, R2 and R9, and the values {7, 0, 0} for E1 and {0, 3, 0} for E2. R9 therefore makes its point but adds no count.

In the random test, literalGrouped works on a plain vector of RowRecord and knows no weights. I could teach it to add them, but then the reference would contain the same idea that it is meant to check. It is better to leave it alone and hand it the rows written out, with each row repeated as often as its weight says. That is exactly what the interface promises: one row of weight 4 means the same as four equal rows. The comparison then checks this promise on colliding texts, tabs and duplicate series.

I draw the weights from one to four, after the rows of a seed are complete. The order matters, because the generator is shared: drawing a weight between two rows would change the rows that follow, whereas drawing the weights last leaves the rows of each seed as they are. The unweighted comparison also stays in place, so its coverage is the same, and the weighted one runs after it for each kind of point. Its failure messages name the weighted rows and the seed, so the two comparisons can be told apart.

The cost is small. A seed has fewer than 300 rows, so the repeated list has fewer than 1200 entries, which the walk has to sort once for each of the three kinds. I keep weight 0 and negative weights out of the tests, because the interface describes the weight as a number of equal rows, and a group with no rows in it has no defined meaning there. Pinning a result for it would be a guess.

What these tests should pin down, then, is that the weight multiplies the count of its own row and affects nothing else. All sums are small whole numbers, which double represents exactly, so plain equality on the values is safe. No existing check becomes looser, and the comment above the random test has to say that each seed now also gives weights. The expectations follow from the documented meaning of the weight, so the tests should pass with the counting code as it is.

@@ -37,6 +37,25 @@
 QString isoLabel(const QDate& d) { return d.toString(Qt::ISODate); }
 
 using Values = std::vector<std::vector<double>>;
+
+// Rows in memory that each stand for several equal rows. The list of weights has one number per
+// row, in the order of the rows.
+class WeightedRecords : public RowRecords {
+ public:
+  WeightedRecords(RowRecords rows, std::vector<qint64> weights)
+      : RowRecords(std::move(rows)), weights_(std::move(weights)) {}
+  qint64 weight(qsizetype row) const override { return weights_.at(std::size_t(row)); }
+
+ private:
+  std::vector<qint64> weights_;
+};
+
+// The same table with every number multiplied by n.
+Values multiplied(Values values, double n) {
+  for (std::vector<double>& series : values)
+    for (double& v : series) v *= n;
+  return values;
+}
 
 // ---- Daily chart ----------------------------------------------------------------------------
 
@@ -118,6 +137,17 @@
   EXPECT_EQ(data.values, c.values);
 }
 
+// Every row of the case stands for three, so the counts triple while series and days stay. A row
+// that counts nowhere must still count nowhere.
+TEST_P(DailyCounting, RowsOfWeightThreeCountThreefold) {
+  const DailyCase& c = GetParam();
+  const WeightedRecords rows(records(c.rows), std::vector<qint64>(c.rows.size(), 3));
+  const ChartData data = CountDaily(rows, c.series, c.start, c.end, isoLabel);
+  EXPECT_EQ(QStringList(data.legends.begin(), data.legends.end()), c.legends);
+  EXPECT_EQ(QStringList(data.labels.begin(), data.labels.end()), c.labels);
+  EXPECT_EQ(data.values, multiplied(c.values, 3));
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the other
 // characters of the case text become underscores. Two cases whose texts differ only in punctuation
 // would get the same name, which GoogleTest rejects.
@@ -188,6 +218,36 @@
 TEST(DailyCounting, BadDTimeStopsEvenOnAnUntickedRow) {
   const RowRecords rows = records({{"20041213010000", "R", "L", "E1", "P1"}, {"2004x213070512", "R", "L", "E9", "Z"}});
   EXPECT_THROW(CountDaily(rows, kE1P1, QDate(2004, 12, 13), QDate(2004, 12, 13), isoLabel), std::runtime_error);
+}
+
+// Each row has a weight of its own, so reading the weight of another row would show. The row of
+// weight 8 has no series and the row of weight 16 lies after the range.
+TEST(DailyCounting, DifferentWeightsAddUpPerSeriesAndDay) {
+  const WeightedRecords rows(records({{"20041213010000", "R", "L", "E1", "P1"},
+                                      {"20041213020000", "R", "L", "E1", "P1"},
+                                      {"20041214030000", "R", "L", "E1", "P1"},
+                                      {"20041214040000", "R", "L", "E2", "Q1"},
+                                      {"20041214050000", "R", "L", "E2", "Q2"},
+                                      {"20041215000000", "R", "L", "E1", "P1"}}),
+                             {2, 5, 1, 4, 8, 16});
+  const std::vector<SeriesPair> series{{"E1", "P1"}, {"E2", "Q1"}};
+  const ChartData data = CountDaily(rows, series, QDate(2004, 12, 13), QDate(2004, 12, 14), isoLabel);
+  EXPECT_EQ(data.values, (Values{{7, 1}, {0, 4}}));
+}
+
+// Points are the hours from 07 on. The row at 09 gives point 2, which has no label, so its weight
+// of 6 is not counted.
+TEST(OverTimeCounting, DifferentWeightsAddUpPerPoint) {
+  const WeightedRecords rows(records({{"20041213070000", "R", "L", "E1", "P1"},
+                                      {"20041213075959", "R", "L", "E1", "P1"},
+                                      {"20041213080000", "R", "L", "E1", "P1"},
+                                      {"20041213090000", "R", "L", "E1", "P1"}}),
+                             {3, 4, 5, 6});
+  const auto hourFromSeven = [](QByteArrayView dtime) {
+    return qint64(dtime.sliced(8, 2).toByteArray().toInt() - 7);
+  };
+  const ChartData data = CountOverTime(rows, kE1P1, {"07", "08"}, hourFromSeven);
+  EXPECT_EQ(data.values, (Values{{7, 5}}));
 }
 
 // ---- Grouped charts -------------------------------------------------------------------------
@@ -274,6 +334,29 @@
   EXPECT_EQ(data.values, c.values);
 }
 
+// As for the daily chart: the counts triple, while a point still appears once.
+TEST_P(GroupedCounting, RowsOfWeightThreeCountThreefold) {
+  const GroupedCase& c = GetParam();
+  const WeightedRecords rows(records(c.rows), std::vector<qint64>(c.rows.size(), 3));
+  const ChartData data = CountGrouped(rows, c.series, c.point);
+  EXPECT_EQ(QStringList(data.legends.begin(), data.legends.end()), c.legends);
+  EXPECT_EQ(QStringList(data.labels.begin(), data.labels.end()), c.labels);
+  EXPECT_EQ(data.values, multiplied(c.values, 3));
+}
+
+// The two R1 rows are not neighbours and weigh 2 and 5. R9 has no series, so it makes a point but
+// its weight of 4 is not counted.
+TEST(GroupedCounting, DifferentWeightsAddUpPerSeriesAndPoint) {
+  const WeightedRecords rows(records({{kT, "R1", "L", "E1", "P1"},
+                                      {kT, "R2", "L", "E2", "Q1"},
+                                      {kT, "R1", "L", "E1", "P1"},
+                                      {kT, "R9", "L", "E1", "P2"}}),
+                             {2, 3, 5, 4});
+  const ChartData data = CountGrouped(rows, kTwoPairs, PointText::Recipe);
+  EXPECT_EQ(QStringList(data.labels.begin(), data.labels.end()), (QStringList{"R1", "R2", "R9"}));
+  EXPECT_EQ(data.values, (Values{{7, 0, 0}, {0, 3, 0}}));
+}
+
 // Names need to be unique only within one suite, so a case text may also occur among the daily
 // cases.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupedCounting, testing::ValuesIn(kGroupedCases),
@@ -352,8 +435,8 @@
   return out;
 }
 
-// Each seed gives one set of series and rows, which is counted for the three kinds of point by
-// both functions.
+// Each seed gives one set of series, rows and weights. For the three kinds of point, both functions
+// count the rows first as they are and then with their weights.
 TEST(GroupedCounting, AgreesWithTheStepByStepWalkOnRandomRows) {
   // Texts chosen to collide: prefixes, letter case, an empty text, a tab inside a text,
   // the end marker's word, multi-byte characters that sort after ASCII.
@@ -374,6 +457,14 @@
     std::vector<RowRecord> rows;
     for (int i = pick(300); i > 0; --i)
       rows.push_back({"20041213070000", texts[pick(nt)], texts[pick(nt)], eqps[pick(ne)], procs[pick(np)]});
+    // One to four per row, and the rows written out as often as their weight says. Drawn after all
+    // rows, so that the weights don't influence which rows a seed gives.
+    std::vector<qint64> weights;
+    std::vector<RowRecord> repeated;
+    for (const RowRecord& r : rows) {
+      weights.push_back(pick(4) + 1);
+      repeated.insert(repeated.end(), std::size_t(weights.back()), r);
+    }
     for (PointText kind : {PointText::Recipe, PointText::Lot, PointText::RecipeLot}) {
       const ChartData want = literalGrouped(rows, series, kind);
       // The rows are passed without a move because the next kind needs them again.
@@ -383,6 +474,12 @@
       ASSERT_EQ(got.legends, want.legends) << "seed " << seed;
       ASSERT_EQ(got.labels, want.labels) << "seed " << seed;
       ASSERT_EQ(got.values, want.values) << "seed " << seed;
+      // The walk knows no weights, so it gets the repeated rows instead.
+      const ChartData wantWeighted = literalGrouped(repeated, series, kind);
+      const ChartData gotWeighted = CountGrouped(WeightedRecords(RowRecords(rows), weights), series, kind);
+      ASSERT_EQ(gotWeighted.legends, wantWeighted.legends) << "weighted rows, seed " << seed;
+      ASSERT_EQ(gotWeighted.labels, wantWeighted.labels) << "weighted rows, seed " << seed;
+      ASSERT_EQ(gotWeighted.values, wantWeighted.values) << "weighted rows, seed " << seed;
     }
   }
 }
